The reference host tests check most of what a host writes by asking a host again. A second recordset opened on the same host counts the row it has just added, and a saved setting is read back by a new host in the same process. Both answers can be right while nothing has reached the installation folder. We want these tests to fail when added rows, a deletion or a saved setting are missing from the files on disk, and when a refused folder is left with a main database in it. The existing checks must stay.

The weak point is in WritesTheMainDatabaseThroughExecuteAndRecordsets. It adds a row to AnagraficaLocali_Tmp, calls UpdateBatch and then counts the table through host.OpenRecordset. The comment says that the batch update writes the row to the main database file and that a second recordset then counts it. The count is true, but it does not prove the first half of the comment.

The reason is how SQLite isolates connections. A connection sees its own uncommitted changes, and ReferenceHost holds one db::Connection for the main database. The recordset that writes and the recordset that counts therefore very probably share a session. If UpdateBatch wrote the row but left the transaction open, RecordCount would still be 1, although no other reader would find the row.

The deletion has the same gap. After host.Execute the test expects a RecordCount of 0 from the same host, and that number does not depend on whether the deletion was committed. A host that lost the deletion when it closed would pass.

The settings test looks stronger, because it destroys the first host and asks a new one. However, the host keeps its settings in a QSettings, and Qt shares the contents of one settings file between QSettings objects of the same process. The second host can therefore answer 'INC6', 'PRE' from memory, and that answer alone does not show that the INI file holds the value.

For the database I want a reader that shares nothing with the host. DatabaseFile::queryFile already is one: it opens a given path with the plain SQLite API and returns the rows as text. I prefer it to a second ReferenceHost, because a second host would go through the same data layer that is being tested, and a fault common to writing and reading could cancel itself out.

The query needs some care. queryFile leaves its loop as soon as a step returns something other than a row, so a read that fails at its first step gives an empty string, exactly as an empty table would with a plain SELECT. I therefore ask for COUNT(*) together with GROUP_CONCAT(CodLocale). An empty table then gives 0|NULL, and a table with the single venue L1 gives 1|L1. A read that fails gives neither text, so it cannot pass for a successful deletion.

Take the row L1 with an UpdateBatch that forgets to commit. Under the present lines the second recordset counts 1 and the test passes. Under the new lines the outside reader gets 0|NULL where the test expects 1|L1, and the test fails at the right place. With the commit in place, which the Recordset header promises for UpdateBatch, both checks hold.

I also read the file between AddNew and UpdateBatch, where it must still give 0|NULL. This shows that the later 1|L1 comes from the batch update and not from something that happened earlier. Reading while the host is open is safe here, because nothing is pending in the file before UpdateBatch and everything is committed after it.

For the deletion I read the file only once the host and its recordset have been destroyed. HostApplication promises that Execute runs one statement on the main database, but it says nothing about the moment when another reader sees the result. What an installation needs is that the deletion is still there after the host has closed, so that is what I pin down. The writing part therefore moves into its own scope, with its existing calls and counts in the same order.

Recordset has a second way to commit: Update writes a pending row, and Close commits what was written. The present write test only goes through UpdateBatch, so I add a case with two venues, L1 and L2, each added with AddNew and written with Update. After Close the file must give 2|L1,L2. I make no claim about the file between Update and Close, because the header leaves that open.

For the settings, searching the INI file for a text would tie the test to the quoting and key layout that QSettings chooses. Instead I copy the main database and the settings file into another temporary folder as soon as the first host is gone, and open a host there. The path is new to the process, so the value can only come from the copied file. ReferenceHost requires only the main database in its folder, so these two files should be enough. The existing check with a new host on the first folder stays as it is.

The copy answers two related questions cheaply. StampaRegistro was only read with a default and never saved, so with an empty default it must come back empty, which shows that reading does not store the default. Personalizzazione must still be true, which shows that saving one setting did not drop an option the file held before. The copying helper uses ASSERT_TRUE, and such a failure only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The refusal test has a smaller version of the same problem: it checks the message of the RuntimeError but not the folder. SQLite can create a missing file when it opens it, and a host that did so before refusing would leave a file that a second attempt might accept. Connection::Open requires the file to exist, so I expect no main database in the folder after the exception. The file names come from InstallationFiles, which the host's header already declares, so the new checks follow the names that the host itself uses.

@@ -19,6 +19,8 @@
 // Each test gets a fresh temporary folder laid out as an installation: the main database, the
 // prints database, a personalised prints database under pers/, a preferences database and
 // Lorvane.ini.
+// What a host writes is checked in the files of the folder as well: the host that wrote it, and for
+// the settings any host of this process, could also answer from memory.
 class ReferenceHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +58,23 @@
         ASSERT_TRUE(QFile::copy(file.path(), folder.filePath(name)));
     }
 
+    // The venues in the main database file, read outside any host: their number and their codes,
+    // "0|NULL" when there are none. A read that fails gives neither, so it cannot pass for an
+    // empty table.
+    QString storedVenues() const {
+        return db::testing::DatabaseFile::queryFile(
+            folder.filePath(QString::fromLatin1(InstallationFiles::MainDatabase)),
+            "SELECT COUNT(*), GROUP_CONCAT(CodLocale) FROM AnagraficaLocali_Tmp");
+    }
+
+    // Copies the main database and the settings into `target`, enough for a host to open there.
+    void copyTo(const QTemporaryDir& target) const {
+        for (const char* name : {InstallationFiles::MainDatabase, InstallationFiles::Settings}) {
+            const QString file = QString::fromLatin1(name);
+            ASSERT_TRUE(QFile::copy(folder.filePath(file), target.filePath(file))) << name;
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -82,15 +101,36 @@
 }
 
 TEST_F(ReferenceHostTest, WritesTheMainDatabaseThroughExecuteAndRecordsets) {
+    {
+        ReferenceHost host(folder.path());
+        db::RecordsetPtr venues = host.OpenRecordset(u"SELECT * FROM AnagraficaLocali_Tmp"_s);
+        venues->AddNew();
+        venues->Fields(u"CodLocale"_s) = db::Variant(u"L1"_s);
+        // The row being added is not in the file yet.
+        EXPECT_EQ(storedVenues(), u"0|NULL"_s);
+        // The batch update commits the new row: a reader outside the host finds it, and so does a
+        // second recordset of the host.
+        venues->UpdateBatch(db::Recordset::AffectAllChapters);
+        EXPECT_EQ(storedVenues(), u"1|L1"_s);
+        EXPECT_EQ(host.OpenRecordset(u"SELECT * FROM AnagraficaLocali_Tmp"_s)->RecordCount(), 1);
+        host.Execute(u"DELETE * FROM AnagraficaLocali_Tmp"_s);
+        EXPECT_EQ(host.OpenRecordset(u"SELECT * FROM AnagraficaLocali_Tmp"_s)->RecordCount(), 0);
+    }
+    // The deletion outlives the host that ran it.
+    EXPECT_EQ(storedVenues(), u"0|NULL"_s);
+}
+
+TEST_F(ReferenceHostTest, RowsUpdatedOneByOneAreInTheFileOnceTheRecordsetCloses) {
     ReferenceHost host(folder.path());
     db::RecordsetPtr venues = host.OpenRecordset(u"SELECT * FROM AnagraficaLocali_Tmp"_s);
-    venues->AddNew();
-    venues->Fields(u"CodLocale"_s) = db::Variant(u"L1"_s);
-    // The batch update writes the new row to Lorvane.db, which a second recordset then counts.
-    venues->UpdateBatch(db::Recordset::AffectAllChapters);
-    EXPECT_EQ(host.OpenRecordset(u"SELECT * FROM AnagraficaLocali_Tmp"_s)->RecordCount(), 1);
-    host.Execute(u"DELETE * FROM AnagraficaLocali_Tmp"_s);
-    EXPECT_EQ(host.OpenRecordset(u"SELECT * FROM AnagraficaLocali_Tmp"_s)->RecordCount(), 0);
+    for (const QString& code : {u"L1"_s, u"L2"_s}) {
+        venues->AddNew();
+        venues->Fields(u"CodLocale"_s) = db::Variant(code);
+        venues->Update();
+    }
+    // Closing commits what the updates wrote, while the host itself stays open.
+    venues->Close();
+    EXPECT_EQ(storedVenues(), u"2|L1,L2"_s);
 }
 
 TEST_F(ReferenceHostTest, SettingsGiveTheDefaultUntilSavedAndSurviveANewHost) {
@@ -103,6 +143,18 @@
         QString value = u"'INC6', 'PRE'"_s;
         host.SalvaSettaggio(u"StampaCassa"_s, u"Causali"_s, value);
     }
+    // QSettings objects of one process share the contents of a file, so a new host on the same
+    // folder could answer from memory. A host on a copy has only the file to read.
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyTo(copy));
+    ReferenceHost elsewhere(copy.path());
+    EXPECT_EQ(elsewhere.LeggiSettaggio(u"StampaCassa"_s, u"Causali"_s, QString()),
+              u"'INC6', 'PRE'"_s);
+    // Reading a setting did not store its default, and saving one kept the options of the file.
+    EXPECT_EQ(elsewhere.LeggiSettaggio(u"StampaRegistro"_s, u"Causali"_s, QString()), QString());
+    EXPECT_TRUE(elsewhere.Personalizzazione());
+
     ReferenceHost host(folder.path());
     EXPECT_EQ(host.LeggiSettaggio(u"StampaCassa"_s, u"Causali"_s, QString()), u"'INC6', 'PRE'"_s);
 }
@@ -115,6 +167,9 @@
         FAIL();
     } catch (const RuntimeError& error) {
         EXPECT_TRUE(error.message().contains(u"Lorvane.db"_s)) << error.what();
+        // The refusal leaves no new database behind, which a second attempt could accept.
+        EXPECT_FALSE(QFile::exists(
+            empty.filePath(QString::fromLatin1(InstallationFiles::MainDatabase))));
     }
 }
 
